No home page test picks a drive from the cloud row, so a bar that always stars the first drive would pass unnoticed. Please cover a tap on the second of two switched-on drives: it should become the stored choice and carry the star.

The cloud-row checks here deal with the fallback. `pluginTabProvider()` still reads `PluginType::alist`, and `music_bar::checkPluginFulled(PluginType::webdav)` is true because the first drive stands in for a choice that is off. That is only half of the rule. An implementation that ignored the stored choice and always starred the first drive would satisfy these lines just as well, and so would a chip whose tap did nothing.

I want a separate test, because the existing one is about a choice that is off and its checks should stay as they are. Setting `pluginTabProvider()` by hand would be shorter, but it would skip the tap, which is how a user makes this choice. The tap has to reach one particular chip. `chips()` already reads the `chipLabel` property of each button, so finding the button by the same property keeps the test independent of the chip's position. This belongs in the fixture next to `chips()`, with the same walk over the named rows.

With `PluginType::webdav` and `PluginType::quark` on and `alist` stored, the present lines end with `webdav` counted as chosen. In the new test a tap on 夸克网盘 must leave `PluginType::quark` in the provider, and the row must read `WebDAV` and then `夸克网盘*`. `checkPluginFulled(PluginType::webdav)` must then be false, the opposite of the fallback result.

Two details need care. The tap probably makes the bar build its row again, so the helper returns straight after `click()` and does not touch the button or continue the loop. For the same reason the row is polled with `wait`, while the provider is read at once. A label that no chip carries makes the helper return false, and `ASSERT_TRUE` then stops the test at the missing chip, before a less clear failure on the star can follow.

@@ -47,6 +47,17 @@
       for (auto* b : r->findChildren<kit::Button*>())
         out << b->property("chipLabel").toString() + (b->kind() == ButtonType::filled ? QStringLiteral("*") : QString());
     return out;
+  }
+
+  // Taps the chip labelled `label` in the row `row` under `w`; false when there is none.
+  static bool tapChip(QWidget* w, const QString& row, const QString& label) {
+    for (QWidget* r : w->findChildren<QWidget*>(row))
+      for (auto* b : r->findChildren<kit::Button*>()) {
+        if (b->property("chipLabel").toString() != label) continue;
+        b->click();
+        return true;  // at once: the tap may replace the row being walked
+      }
+    return false;
   }
 };
 
@@ -140,6 +151,20 @@
   snapshot(bar, QStringLiteral("music_bar_cloud"));
 }
 
+TEST_F(HomePageTest, ATapOnACloudChipChoosesThatDriveAndMovesTheStar) {
+  sWebDAVUsed().set(true);
+  sQuarkUsed().set(true);
+  musicBarProvider().set(MusicType::online);
+  auto* bar = place(new MusicBar);
+  const QString row = QStringLiteral("cloudRow");
+  ASSERT_TRUE(wait([&] { return !chips(bar, row).isEmpty(); }));
+  ASSERT_TRUE(tapChip(bar, row, QStringLiteral("夸克网盘")));
+  EXPECT_EQ(pluginTabProvider().read(), PluginType::quark);
+  // The first drive no longer stands in, as the stored choice is now one that is on.
+  EXPECT_FALSE(music_bar::checkPluginFulled(PluginType::webdav));
+  EXPECT_TRUE(wait([&] { return chips(bar, row) == (QStringList{QStringLiteral("WebDAV"), QStringLiteral("夸克网盘*")}); }));
+}
+
 TEST_F(HomePageTest, TheFolderRowShowsOnlyShownFoldersAndATapResetsTheBrowser) {
   QTemporaryDir a, b;
   // The last field says whether the folder is shown: First is hidden and Second is shown, so only
